Printing the floor plan and the escort cards repeats the same facts in several places. The page orientation of each document is stated once for its PDF and again for the printer. printFloorPlan also keeps asking which button was clicked to choose the file name, the PDF writer, the orientation and the painting. A change to one document can easily reach the PDF and miss the paper. Please have each document's orientation, suggested PDF name and painting stated in one place that both outputs use. Dialogs, messages, printed pages and the public functions must stay as they are.

The two documents, the floor plan and the escort-card list, each have three properties that matter when they are output: the page orientation, the file name suggested for the PDF, and the function that paints them. At present no single place holds these three together. They are spread over writeFloorPlanPdf, writeEscortCardsPdf and several conditional expressions in printFloorPlan.

The orientation shows the problem best. writeFloorPlanPdf passes QPageLayout::Landscape and writeEscortCardsPdf passes QPageLayout::Portrait, and printFloorPlan then states the same pair again when it calls setPageOrientation on the printer's device. Nothing links the two statements. If someone turned the escort cards to landscape in the PDF writer, the printed cards would stay portrait, and the compiler would have nothing to say about it.

printFloorPlan has a second form of the same repetition. After the box closes it decides between plan and cards four separate times: for the suggested file name, for the PDF writer, for the printer's orientation and for the paint call. The first two compare chosen with planPdf and the last two compare it with plan, so a reader has to keep track of which button pointer is meaningful in which half of the function.

The check for a cancelled box also sits in an awkward place. The comment above clickedButton() has to explain that a check further down returns when the button is none of the four, because the PDF branch comes in between. The code is correct, but the reader has to carry that case through the whole PDF branch before seeing it handled.

I want one small value that describes a document, so I introduce a Printout struct with orientation, pdfName and paint. Two functions build it: planPrintout takes the scene, and cardsPrintout takes the FloorState. The file name and orientation literals then appear once each, next to the painting they belong to, and every consumer reads them from the Printout it is given.

With that in place, writePdfFile can take a const Printout& instead of an orientation and a separate paint callable. It no longer needs to be a template, because paint is a std::function that accepts a QPagedPaintDevice&. A QPdfWriter is a QPagedPaintDevice, so passing pdf to it works through the ordinary conversion to the base class, and the same callable accepts the device of a controls::Printer. The cost of std::function is one indirect call per document, which is nothing beside painting pages.

I considered keeping the template and adding only two orientation constants. That would remove the risk of the orientations drifting apart, but it would leave the repeated plan-or-cards decisions in printFloorPlan untouched. I also considered a class hierarchy with a virtual paint method. For two documents, each with two plain values and one call, that is more structure than the problem needs.

The public functions keep their signatures. The seating window calls printFloorPlan with its scene, and a tool calls both PDF writers with only two arguments, relying on the default for why. Both writers now just hand their own Printout, the path and why to writePdfFile, so those calls compile and behave as before.

In printFloorPlan I name the answers once: wantsPlan is true for plan or planPdf, wantsCards for cards or cardsPdf, and wantsPdf for the two PDF buttons. If neither wantsPlan nor wantsCards holds, the function returns straight away. This covers Cancel and also a null clickedButton(), since none of the four button pointers is null. The later check against plan and cards then has no purpose and goes, and the comment shrinks to the fact that is still useful.

Take the button labelled "Escort Cards PDF..." as an example. Under the present lines chosen equals cardsPdf, so the comparison with planPdf fails twice, giving the name escort-cards.pdf and a call to writeEscortCardsPdf, which passes Portrait. Under the new lines wantsCards and wantsPdf are true and wantsPlan is false, so the Printout comes from cardsPrintout. Its pdfName is escort-cards.pdf and its orientation is Portrait, and writePdfFile applies that orientation through setUpPdf before painting.

Now take the plan sent to a printer, where chosen equals plan. Today the PDF branch is skipped, the device is set to Landscape, and after ChoosePrinter returns true paintFloorPlan receives the printer's device. With the new lines wantsPlan is true and wantsPdf is false, and printout.orientation is again Landscape. The orientation is still set before ChoosePrinter opens, which the surrounding comment asks for, and printout.paint ends in the same paintFloorPlan call.

Lifetime is the point that needs care, because the lambdas capture their subject by reference. In the two writers the Printout lives only for the duration of the writePdfFile call, while the scene or state belongs to the caller. In printFloorPlan the Printout also exists while the save or printer dialog is open. scene.state() returns a reference to the scene's own state, so painting reads whatever that state holds when painting starts, just as the present code does by calling scene.state() after the dialogs. I record the requirement in comments at both builders. Copying the FloorState into the Printout would avoid the concern but could print an older state than today, so I keep the reference.

The failure path keeps its wording. writePdfFile still reports through its bool result and *why, and the MsgBox call still chooses between the reason and the general text that includes the path. Only the condition above it changes, from a local ok filled by a conditional expression to a direct call of writePdfFile. As for includes, the file needs <functional> for std::function, and I add it beside <algorithm>.

A test should pin down the agreement between the outputs. With a modal hook that clicks each button and the scripted dialogs, it can check that the save dialog starts at floor-plan.pdf for the plan and at escort-cards.pdf for the cards, and that clicking Cancel opens neither a save dialog nor a print dialog. It is also worth printing each document to a PDF through the fake print dialog and comparing the page orientation with that of the file from the matching writer: landscape for the plan and portrait for the cards in both cases.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace seating {
 
@@ -165,11 +166,34 @@
 
 namespace {
 
-// Paints into a PDF written under a temporary name and renamed over path when complete
-// (never over the wedding file or a backup). Returns false, with the reason in *why, when
-// the file could not be written.
-template <typename Paint>
-bool writePdfFile(const QString& path, QPageLayout::Orientation orientation, Paint paint, QString* why)
+// One of the two documents: which way its pages lie, the file name its PDF is offered under, and
+// its painting. The printer and the PDF files both take these from here.
+struct Printout {
+    QPageLayout::Orientation orientation;
+    QString pdfName;
+    std::function<void(QPagedPaintDevice&)> paint;
+};
+
+// The plan goes on a single landscape page. The printout refers to the scene, which must outlive
+// it.
+Printout planPrintout(FloorPlanScene& scene)
+{
+    return {QPageLayout::Landscape, QStringLiteral("floor-plan.pdf"),
+            [&scene](QPagedPaintDevice& device) { paintFloorPlan(device, scene); }};
+}
+
+// The list goes on portrait pages, as many as it needs. The printout refers to the state, which
+// must outlive it.
+Printout cardsPrintout(const FloorState& state)
+{
+    return {QPageLayout::Portrait, QStringLiteral("escort-cards.pdf"),
+            [&state](QPagedPaintDevice& device) { paintEscortCards(device, state); }};
+}
+
+// Paints the printout into a PDF written under a temporary name and renamed over path when
+// complete (never over the wedding file or a backup). Returns false, with the reason in *why,
+// when the file could not be written.
+bool writePdfFile(const Printout& printout, const QString& path, QString* why)
 {
     try {
         store::output::PendingFile pending(path);
@@ -177,8 +201,8 @@
             // The writer lives in an inner scope so that it is destroyed, closing the temporary
             // file, before the file's size is checked and the file is committed.
             QPdfWriter pdf(pending.temporaryPath());
-            setUpPdf(pdf, orientation);
-            paint(pdf);
+            setUpPdf(pdf, printout.orientation);
+            printout.paint(pdf);
         }
         // An empty temporary file counts as failure and leaves *why untouched, so printFloorPlan
         // falls back to its general message with the path.
@@ -196,18 +220,14 @@
 
 }  // namespace
 
-// The plan goes on a single landscape page.
 bool writeFloorPlanPdf(FloorPlanScene& scene, const QString& path, QString* why)
 {
-    return writePdfFile(
-        path, QPageLayout::Landscape, [&](QPdfWriter& pdf) { paintFloorPlan(pdf, scene); }, why);
-}
-
-// The list goes on portrait pages, as many as it needs.
+    return writePdfFile(planPrintout(scene), path, why);
+}
+
 bool writeEscortCardsPdf(const FloorState& state, const QString& path, QString* why)
 {
-    return writePdfFile(
-        path, QPageLayout::Portrait, [&](QPdfWriter& pdf) { paintEscortCards(pdf, state); }, why);
+    return writePdfFile(cardsPrintout(state), path, why);
 }
 
 void printFloorPlan(FloorPlanScene& scene, QWidget* parent)
@@ -222,28 +242,28 @@
     QPushButton* planPdf = ask.addButton(QStringLiteral("Floor Plan PDF..."), QMessageBox::AcceptRole);
     QPushButton* cardsPdf = ask.addButton(QStringLiteral("Escort Cards PDF..."), QMessageBox::AcceptRole);
     controls::ShowModal(&ask);
-    // Cancelling or closing the box leaves a button that is none of the four, and the check
-    // further down then returns.
     QAbstractButton* chosen = ask.clickedButton();
-    if (chosen == planPdf || chosen == cardsPdf) {
-        const QString path = controls::GetSaveFileName(
-            parent, QStringLiteral("Save as PDF"),
-            chosen == planPdf ? QStringLiteral("floor-plan.pdf") : QStringLiteral("escort-cards.pdf"),
-            QStringLiteral("PDF files (*.pdf)"));
+    const bool wantsPlan = chosen == plan || chosen == planPdf;
+    const bool wantsCards = chosen == cards || chosen == cardsPdf;
+    const bool wantsPdf = chosen == planPdf || chosen == cardsPdf;
+    // Cancelling or closing the box leaves a button that is none of the four.
+    if (!wantsPlan && !wantsCards)
+        return;
+    const Printout printout = wantsPlan ? planPrintout(scene) : cardsPrintout(scene.state());
+    if (wantsPdf) {
+        const QString path =
+            controls::GetSaveFileName(parent, QStringLiteral("Save as PDF"), printout.pdfName,
+                                      QStringLiteral("PDF files (*.pdf)"));
         // An empty path means the save dialog was cancelled.
         if (path.isEmpty())
             return;
         QString why;
-        const bool ok = chosen == planPdf ? writeFloorPlanPdf(scene, path, &why)
-                                          : writeEscortCardsPdf(scene.state(), path, &why);
-        if (!ok)
+        if (!writePdfFile(printout, path, &why))
             controls::MsgBox(
                 why.isEmpty() ? QStringLiteral("The PDF file could not be written:\n") + path : why,
                 controls::mb::OKOnly, QStringLiteral("Print"), parent);
         return;
     }
-    if (chosen != plan && chosen != cards)
-        return;
     QString why;
     const auto printer = shell::newPrinter(shell::PrinterUse::HighResolution, &why);
     if (!printer) {
@@ -252,14 +272,11 @@
     }
     // The orientation is set before the printer dialog so that it opens in landscape for the plan
     // and in portrait for the cards.
-    printer->device().setPageOrientation(chosen == plan ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->device().setPageOrientation(printout.orientation);
     // false means the printer dialog was cancelled, and nothing is printed.
     if (!controls::ChoosePrinter(parent, QStringLiteral("Print"), *printer))
         return;
-    if (chosen == plan)
-        paintFloorPlan(printer->device(), scene);
-    else
-        paintEscortCards(printer->device(), scene.state());
+    printout.paint(printer->device());
 }
 
 }  // namespace seating
